The swept side crest of the hull wave pattern is checked only at a positive y, and the batch whose inside point lies just within the side gets no height there, so a wrongly skipped batch would pass. Check the opposite side too, and a side batch with a real height.

The side check takes y = 8.7 and finds the crest at -6 - shift, where the height narrows to (15 - 8.7) / (15 - 2.4), which is half of a + b2. Nothing in that check looks at y = -8.7. If GetHeightAt used the signed y for the sweep or the narrowing, this assertion would still hold. The batch test would not notice either, because it takes its expected values from GetHeightAt itself.

The batch table has a second weakness. The case "far outside and just inside the side" pairs (-5, -200) with (-5, -14.999). At 14.999 the sweep is about 12.6 / tan(38 degrees), roughly 16.1, so the point counts as about 11.1 ahead of the origin. That is probably well past the front extent, so its height is 0. AddHeights would then leave the water height at 1 whether it evaluates the batch or passes it over. The closing comment says that the inside points lie under the pattern, but it is followed by a check of (-39.999, 0) alone.

For the opposite side I compare y with -y at four x positions: the crest, half a wavelength behind it, -13 and -30. Comparing the two sides avoids restating the profile formula at each point, and the crest keeps its absolute check at positive y. I also pin the edge at negative y, with -14.99 inside and -15.01 outside, and the zero height near the front at y = -10. I stay slightly off -15 itself because this check is about where the edge lies, not about the exact comparison.

For the batch I keep the existing side case, since it still covers the region's edge, and add one with (-18, -200) and (-18, -12). At 12 the sweep is about 12.3, so the second point counts as about -5.7, close to the crest at -6, and its height is clearly not 0. If AddHeights skipped that batch, the water height would stay at 1 and the comparison would fail. The closing checks should state both facts: (-5, -14.999) is inside with height 0, and (-18, -12) is inside with a height other than 0. That way the new case cannot lose its purpose unnoticed.

@@ -113,6 +113,19 @@
     const float y = 8.7f, shift = (y - 2.4f) / std::tan(0.6632251143455505f);
     EXPECT_TRUE(HeightAt(s, -6 - shift, y, &h));
     EXPECT_NEAR(h, (a + b2) * (15 - y) / (15 - 2.4f), 2e-3f);
+    // The other side of the track mirrors this one: crest, trough, in between and in the ramp.
+    for (const float x : {-6 - shift, -9 - shift, -13.0f, -30.0f}) {
+        float mirrored;
+        EXPECT_TRUE(HeightAt(s, x, y, &h)) << x;
+        EXPECT_TRUE(HeightAt(s, x, -y, &mirrored)) << x;
+        EXPECT_NEAR(mirrored, h, 1e-6f) << x;
+    }
+    // So do its edge and the sweep past the front.
+    EXPECT_TRUE(HeightAt(s, -3, -14.99f, &h));
+    EXPECT_FALSE(HeightAt(s, -3, -15.01f, &h));
+    EXPECT_EQ(h, 0.0f);
+    EXPECT_TRUE(HeightAt(s, s.frontExtent - 0.01f, -10, &h));
+    EXPECT_EQ(h, 0.0f);
 }
 
 TEST_F(SimHullWaveSourceTest, ABatchAddsWhatSingleQueriesGiveAndSkipsOnlyWhatLiesOutside) {
@@ -130,6 +143,7 @@
         {"just past the front", 0, {{front + 1e-4f, 0, 0}, {front + 0.5f, -1, 0}}},
         {"far outside and just inside the rear", 0, {{-300, 0, 0}, {-39.999f, 0, 0}}},
         {"far outside and just inside the side", 0, {{-5, -200, 0}, {-5, -14.999f, 0}}},
+        {"far outside and under the side crest", 0, {{-18, -200, 0}, {-18, -12, 0}}},
         {"turned, inside", 2.0, {{3, 1, 0}, {-2, 4, 1}, {0.5f, -6, -2}}},
         {"turned, straddling the side", -1.2, {{10, 14.9f, 0}, {-30, 40, 0}}},
     };
@@ -156,6 +170,11 @@
     float h;
     EXPECT_TRUE(HeightAt(s, -39.999f, 0, &h));
     EXPECT_NE(h, 0.0f);
+    // Just inside the side the sweep leaves height 0; under the side crest a skipped batch would show.
+    EXPECT_TRUE(HeightAt(s, -5, -14.999f, &h));
+    EXPECT_EQ(h, 0.0f);
+    EXPECT_TRUE(HeightAt(s, -18, -12, &h));
+    EXPECT_NE(h, 0.0f);
 }
 
 TEST_F(SimHullWaveSourceTest, TheSourceFollowsTheHullAndTurnsAtOnceWhenGoingAstern) {
